Extension libraries reach the runner's services by position in `QBRunnerInterface`, but the runner fills that table by member name. If two members trade places, everything still compiles, the table keeps its size, and a library that is already built silently calls the wrong service. I want the build to fail when any of the 99 entries sits at a position other than its published number, with an error that names the entry and that number. Nothing may change at run time. The two leftover comments about table entries that describe no code should not survive.

The table is a binary interface. A native library receives its address and picks a service by index, so the meaning of slot 45 is fixed for every library that has ever been built. The runner works from the other side: `FillCore` writes `t->debugPrint = DebugPrint`, and `FillServices` and `FillStructsAndFiles` follow the same pattern. Nothing in these assignments mentions a position.

The only link between names and numbers here is a comment above each function, such as "Entries 0 to 32." or "Entries 33 to 66." The compiler does not read those. The header does assert that the struct is 792 bytes, which is 99 entries of 8 bytes, and that catches an entry that is inserted or dropped on its own. A reordering leaves the size alone, so it passes.

Consider `allowReadFolder` and `allowReadFile`, entries 67 and 68, which share one signature. Suppose someone tidies the struct and swaps the two declarations. Today `t->allowReadFolder = AllowReadFolder` still compiles, the struct is still 792 bytes, and the function pointer lands at byte 544 instead of 536. A library that calls entry 67 to admit a folder now reaches the function for a single file. No diagnostic appears anywhere.

A swap between members of different types is worse. If `httpGet` and `httpPostString` trade places, the assignments are still well typed, because each name keeps its own type. The library then calls entry 33 with the arguments of one function and lands in another that expects different ones. On the library's side that is a call through the wrong function type, and it probably shows up as a crash far from its cause.

A test that goes through the members by name is blind to this. `table.httpGet` finds the right function wherever the member happens to sit, because the test is compiled against the same struct as the runner. Only something that states the position as an independent number can notice the move. That number therefore has to be written down a second time, in a form the compiler checks.

So I pin each member with a `static_assert` that compares `offsetof(QBRunnerInterface, member)` with its index times the size of an entry. A small macro, `RUNNER_ENTRY_AT`, takes the index and the member name. I use a macro because `offsetof` needs the member as a token, and because the preprocessor can turn both arguments into text for the message. A function template could do neither of those directly.

With the swap of entries 67 and 68, the pin for `allowReadFolder` compares 544 with 67 times 8, which is 536, and the build stops with "allowReadFolder is not entry 67 of the table". The pin for `allowReadFile` fails as well, since 536 is not 544. With the struct as it stands, `debugPrint` is at 0 and `arrayLength` is at 784, so the first and last pins hold, as do those between them.

I considered a cheaper version that pins only a few landmarks, for example the first and last entry of each of the three runs. That would catch a member moved from one run to another, but not a swap inside a run, and a swap between neighbours is the likeliest slip. Another option is a single array of offsets checked in a loop. It is shorter, but its failure would say only that something in the order is wrong. One assertion per entry gives the name and the number straight away.

I also considered folding the check into the assignments, so that one macro both pins and sets an entry. That would turn the three fill functions into macro calls, and some entries would fit badly: the sprite services are set from lambdas that span several lines. Keeping the pins as their own blocks leaves the functions as plain statements. Each block follows the function whose run it covers, so anyone changing a run has its numbers close by.

Entry 31 deserves a pin although it offers no service. The member `none` exists only to keep `functionFind` at 32, and it is the one that looks most removable. Entries 54 and 55 are data pointers, not function pointers, but they occupy a slot like the rest. The same comparison therefore applies to all 99 members, and no entry needs special treatment.

The entry size is `sizeof(void*)`, held in a constant named `kEntrySize`. The header's size check already rejects a build whose pointers are not 8 bytes, so 8 would also work, but the constant says what the multiplication means. It goes in the anonymous namespace, where two comments currently sit with nothing under them: "Entries in the table." and one about a bit per entry for a missing service. Neither describes any code, so the constant and its own comment replace both.

`offsetof` is well defined here because the struct has only public pointer members and no base class, which makes it standard layout. The macro comes from `<cstddef>`. The header includes it too, but this code now uses it directly, so I include it here as well. I undefine `RUNNER_ENTRY_AT` after the last block, since it has no use beyond the table and should not leak into the rest of the translation unit.

There is a limit I accept. The pins tie a name to a position, but they do not check which function is stored under the name. Writing `t->allowReadFolder = AllowReadFile` would still compile. That mistake is visible in the assignment itself, where both names stand side by side, and a test that calls the entry can catch it. The pins cover the mistake that neither reading this code nor a test by member name reveals.

Nothing changes at run time: the assertions generate no code, and the fill functions and the order in which they run stay as they are. `RunnerInterface_Fill` keeps its signature, so the extension loading code that calls it is unaffected. No new run-time test is needed, because a successful build is itself the check. To confirm that the pins bite, it is enough to swap two declarations locally and see that the build stops with both names. Anyone who extends the interface on purpose appends an entry, raises the size check and pins the new number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,9 +48,8 @@
 
 // The members entries 76 to 80, 89 and 90 make.
 constexpr uint32_t kMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
-// Entries in the table.
-
-// One bit per entry: the missing service was reported.
+// The size of one entry in the table: a function or data pointer.
+constexpr size_t kEntrySize = sizeof(void*);
 
 }  // namespace
 
@@ -436,6 +436,14 @@
 }
 
 // ---- The table -----------------------------------------------------------------------------
+
+// Libraries index the table by position, but the functions below fill it by member name, so two
+// members that changed places would go unnoticed. Each member's position is therefore pinned as
+// a number after the function that fills it. Built libraries rely on these numbers: a pin that
+// fails means the struct is wrong, not the pin.
+#define RUNNER_ENTRY_AT(index, member)                                         \
+    static_assert(offsetof(QBRunnerInterface, member) == (index) * kEntrySize, \
+                  #member " is not entry " #index " of the table")
 
 // Entries 0 to 32.
 static void FillCore(QBRunnerInterface* t) {
@@ -473,6 +481,40 @@
     t->none = nullptr;
     t->functionFind = Function_Find;
 }
+
+RUNNER_ENTRY_AT(0, debugPrint);
+RUNNER_ENTRY_AT(1, releasePrint);
+RUNNER_ENTRY_AT(2, messageBox);
+RUNNER_ENTRY_AT(3, runtimeError);
+RUNNER_ENTRY_AT(4, codeAlloc);
+RUNNER_ENTRY_AT(5, codeRealloc);
+RUNNER_ENTRY_AT(6, codeFree);
+RUNNER_ENTRY_AT(7, codeStrDup);
+RUNNER_ENTRY_AT(8, argBool);
+RUNNER_ENTRY_AT(9, argFloat);
+RUNNER_ENTRY_AT(10, argReal);
+RUNNER_ENTRY_AT(11, argInt32);
+RUNNER_ENTRY_AT(12, argUInt32);
+RUNNER_ENTRY_AT(13, argInt64);
+RUNNER_ENTRY_AT(14, argPointer);
+RUNNER_ENTRY_AT(15, argPtrOrNumber);
+RUNNER_ENTRY_AT(16, argString);
+RUNNER_ENTRY_AT(17, valueBool);
+RUNNER_ENTRY_AT(18, valueReal);
+RUNNER_ENTRY_AT(19, valuePointer);
+RUNNER_ENTRY_AT(20, valueInt64);
+RUNNER_ENTRY_AT(21, valueInt32);
+RUNNER_ENTRY_AT(22, valueHash);
+RUNNER_ENTRY_AT(23, arraySetElement);
+RUNNER_ENTRY_AT(24, arrayAccessElement);
+RUNNER_ENTRY_AT(25, valueCopy);
+RUNNER_ENTRY_AT(26, valueKind);
+RUNNER_ENTRY_AT(27, valueSetUndefined);
+RUNNER_ENTRY_AT(28, valueSetString);
+RUNNER_ENTRY_AT(29, valueMakeRealArray);
+RUNNER_ENTRY_AT(30, scriptFind);
+RUNNER_ENTRY_AT(31, none);
+RUNNER_ENTRY_AT(32, functionFind);
 
 // Entries 33 to 66.
 static void FillServices(QBRunnerInterface* t) {
@@ -520,6 +562,41 @@
     t->dsListAddInt64 = DsListAddInt64;
 }
 
+RUNNER_ENTRY_AT(33, httpGet);
+RUNNER_ENTRY_AT(34, httpPostString);
+RUNNER_ENTRY_AT(35, httpRequest);
+RUNNER_ENTRY_AT(36, spriteDownloadResponse);
+RUNNER_ENTRY_AT(37, spriteDownloadCleanup);
+RUNNER_ENTRY_AT(38, spriteReserveDownload);
+RUNNER_ENTRY_AT(39, timingClock);
+RUNNER_ENTRY_AT(40, timingSleep);
+RUNNER_ENTRY_AT(41, mutexCreate);
+RUNNER_ENTRY_AT(42, mutexDestroy);
+RUNNER_ENTRY_AT(43, mutexLock);
+RUNNER_ENTRY_AT(44, mutexUnlock);
+RUNNER_ENTRY_AT(45, asyncPost);
+RUNNER_ENTRY_AT(46, asyncPostWithBuffer);
+RUNNER_ENTRY_AT(47, dsMapCreate);
+RUNNER_ENTRY_AT(48, dsMapAddReal);
+RUNNER_ENTRY_AT(49, dsMapAddString);
+RUNNER_ENTRY_AT(50, dsMapAddInt64);
+RUNNER_ENTRY_AT(51, bufferCopyOut);
+RUNNER_ENTRY_AT(52, bufferCopyIn);
+RUNNER_ENTRY_AT(53, bufferCreate);
+RUNNER_ENTRY_AT(54, userVariable);
+RUNNER_ENTRY_AT(55, asyncRequestId);
+RUNNER_ENTRY_AT(56, dsListCreate);
+RUNNER_ENTRY_AT(57, dsMapAddList);
+RUNNER_ENTRY_AT(58, dsListAddMap);
+RUNNER_ENTRY_AT(59, dsMapClear);
+RUNNER_ENTRY_AT(60, dsListClear);
+RUNNER_ENTRY_AT(61, bundleFileExists);
+RUNNER_ENTRY_AT(62, bundlePath);
+RUNNER_ENTRY_AT(63, saveFileExists);
+RUNNER_ENTRY_AT(64, savePath);
+RUNNER_ENTRY_AT(65, base64Encode);
+RUNNER_ENTRY_AT(66, dsListAddInt64);
+
 // Entries 67 to 98.
 static void FillStructsAndFiles(QBRunnerInterface* t) {
     t->allowReadFolder = AllowReadFolder;
@@ -556,6 +633,41 @@
     t->arrayLength = Value_ArrayLength;
 }
 
+RUNNER_ENTRY_AT(67, allowReadFolder);
+RUNNER_ENTRY_AT(68, allowReadFile);
+RUNNER_ENTRY_AT(69, allowWriteFolder);
+RUNNER_ENTRY_AT(70, allowWriteFile);
+RUNNER_ENTRY_AT(71, valueKindName);
+RUNNER_ENTRY_AT(72, dsMapAddBool);
+RUNNER_ENTRY_AT(73, dsMapAddValue);
+RUNNER_ENTRY_AT(74, dsMapDestroy);
+RUNNER_ENTRY_AT(75, structCreate);
+RUNNER_ENTRY_AT(76, structAddBool);
+RUNNER_ENTRY_AT(77, structAddReal);
+RUNNER_ENTRY_AT(78, structAddInt);
+RUNNER_ENTRY_AT(79, structAddValue);
+RUNNER_ENTRY_AT(80, structAddString);
+RUNNER_ENTRY_AT(81, readAllowed);
+RUNNER_ENTRY_AT(82, writeAllowed);
+RUNNER_ENTRY_AT(83, allowReadPath);
+RUNNER_ENTRY_AT(84, directoryExists);
+RUNNER_ENTRY_AT(85, bufferGet);
+RUNNER_ENTRY_AT(86, bufferPosition);
+RUNNER_ENTRY_AT(87, bufferData);
+RUNNER_ENTRY_AT(88, saveDirectory);
+RUNNER_ENTRY_AT(89, structAddInt2);
+RUNNER_ENTRY_AT(90, structAddInt64);
+RUNNER_ENTRY_AT(91, structMember);
+RUNNER_ENTRY_AT(92, structMemberNames);
+RUNNER_ENTRY_AT(93, structArgument);
+RUNNER_ENTRY_AT(94, optionValue);
+RUNNER_ENTRY_AT(95, optionText);
+RUNNER_ENTRY_AT(96, optionReal);
+RUNNER_ENTRY_AT(97, headerFlag);
+RUNNER_ENTRY_AT(98, arrayLength);
+
+#undef RUNNER_ENTRY_AT
+
 void RunnerInterface_Fill(QBRunnerInterface* table) {
     // The frame lock must exist before a library thread can reach entries 51 and 52.
     Buffer_InitLocks();
